Every set_drive, set_input_transition, set_driving_cell, set_load and set_port_fanout_number counts as a change of the constraints, even when the port already holds exactly what the command gives. Sourcing the same constraints again therefore makes the timer treat its results as out of date for nothing. A command that leaves the port as it was should not advance the change count; one that sets a new or different value still must. For set_driving_cell, a change in which edges and min/max share one cell also counts, so the written constraints stay the same.

All five setters end with an unconditional NoteChange(). That call increments the store's generation, which exists so that the timer knows when to compute again. The setters write their values without looking at what the slots held before, so repeating a command is indistinguishable from changing a constraint. The need is to find out, while writing, whether a covered slot really takes a new value, and to call NoteChange() only then.

Drive resistance, input slew and port load share one shape: walk the slots with ForEachSlot and call setValue on a RiseFallMinMax. I put that walk into one helper, SetSlots, which returns whether some slot changed. It compares the optional from Value() with the new float. An unset slot therefore differs from any number, including 0.0, which matters because value() reports an unset slot as 0.0 and would hide the first set_load of zero. The helper still writes each covered slot, so what gets stored does not depend on the comparison.

Take SetPortLoad on a fresh port with rise_fall_, kAll, wire false and 0.02e-12f, called twice from generation 1. Under the present lines the generation becomes 2 and then 3, although the second call writes the same number into the same four slots. Under the new lines the first call finds four unset slots and moves the generation to 2, and the second finds four equal values and leaves it at 2. A third call with 0.03e-12f differs and moves it to 3.

Fanout has no edge, so SetPortFanout keeps its own loop over min and max and does the same comparison on fanout_. Suppose a fresh port gets 4.0f with kMin and then 4.0f with kAll. The second call finds the min entry equal but the max entry unset, so it counts as a change, as it should. Repeating the kAll call after that changes neither entry and does not count.

The driving cell needs more care, because its slots hold shared pointers to a DriveCell, and the writer groups slots by that pointer to emit one set_driving_cell. The obvious approach would be to keep placing a fresh cell and merely skip NoteChange() when the fields match. I reject that: replacing the object drops the old one, and a reader that keeps the raw pointer from getDriveCell() until the generation moves would be left with a dangling pointer. Whether the timer does this still has to be checked, but the generation should not stay still while the objects behind it are replaced. So a repeated command returns early and leaves the existing cell in place.

Equal fields alone are not enough for that early return. If rise and fall were set by two commands with the same spec, a later command covering both edges merges them into one object today, and the writer can then emit a single command. Conversely, after a command for both edges, a rise-only command with the same spec splits the rise slots off. Returning early in either case would alter what the writer produces. HoldsDrivingCell therefore requires that the covered slots share one cell, that this cell matches the spec, and that no slot outside the command holds it too. It counts the covered slots and all holders of the cell and compares the two counts. Only then would a fresh cell give the same grouping.

The early return does not disturb driving_cells_. It can happen only when a covered slot already holds a cell, which is the case where had_cell would be true and the count would stay as it is. The check runs before DriveOf, so it first tests record.drive, and a port without a drive goes on to the existing path. The spec comparison covers the library cell, both library ports, the multiplier, the two flags and both input transitions, which are all the fields the setter copies. The transitions compare as optionals, so a missing one differs from a given 0.0.

I leave NoteChange() itself alone and do not try to filter there. It has no knowledge of what was written, and other code that calls it probably relies on each call counting. I also keep the Port(port) lookup and the creation of the drive or load ahead of the comparison. On a newly created drive or load every covered slot is unset, so the first command always counts.

Tests should pin Generation() around each of the five setters: it advances on the first call, stays on an identical second call, and advances again on a different value. A first value of 0.0 deserves its own check, as does widening a fanout from kMin to kAll. For the driving cell, an identical repeat should keep the pointer returned by getDriveCell(), while a rise-only repeat after a rise_fall_ command should advance the generation and leave rise and fall with different cell objects. Any existing check that expects a repeated command to advance the generation would need a look, though I think one is unlikely.

@@ -18,29 +18,64 @@
   return *record.load;
 }
 
+// Sets every slot the command covers. True when a slot was unset or held another value.
+bool SetSlots(cdm::RiseFallMinMax& values, const cdm::RiseFallBoth* edges, MinMaxAll which,
+              float value) {
+  bool changed = false;
+  ForEachSlot(edges, which, [&](const cdm::RiseFall* edge, const cdm::MinMax* minmax) {
+    if (values.Value(edge, minmax) != value) changed = true;
+    values.setValue(edge, minmax, value);
+  });
+  return changed;
+}
+
+// True when the slots the command covers, and no others, share one cell that matches spec. A new
+// cell in those slots would then change neither the values nor how the writer groups the slots.
+bool HoldsDrivingCell(const InputDrive& drive, const cdm::RiseFallBoth* edges, MinMaxAll which,
+                      const DrivingCellSpec& spec) {
+  const DriveCell* held = nullptr;
+  int covered = 0;
+  ForEachSlot(edges, which, [&](const cdm::RiseFall* edge, const cdm::MinMax* minmax) {
+    if (covered++ == 0) held = drive.getDriveCell(edge, minmax);
+  });
+  if (!held) return false;
+  int covered_holders = 0;
+  int holders = 0;
+  const auto count_into = [&](int& count) {
+    return [&](const cdm::RiseFall* edge, const cdm::MinMax* minmax) {
+      if (drive.getDriveCell(edge, minmax) == held) ++count;
+    };
+  };
+  ForEachSlot(edges, which, count_into(covered_holders));
+  ForEachSlot(cdm::RiseFallBoth::rise_fall_, MinMaxAll::kAll, count_into(holders));
+  return covered_holders == covered && holders == covered &&
+         held->getLibCell() == spec.lib_cell && held->getFromPort() == spec.from_port &&
+         held->getToPort() == spec.to_port && held->getMultiplyBy() == spec.multiply_by &&
+         held->getDontScale() == spec.dont_scale &&
+         held->getNoDesignRule() == spec.no_design_rule &&
+         held->getInputTransition(cdm::RiseFall::rise_) == spec.input_transition[0] &&
+         held->getInputTransition(cdm::RiseFall::fall_) == spec.input_transition[1];
+}
+
 }  // namespace
 
 void SdcStore::SetDriveResistance(cdm::Port* port, const cdm::RiseFallBoth* edges, MinMaxAll which,
                                   float ohms) {
   InputDrive& drive = DriveOf(Port(port));
-  ForEachSlot(edges, which, [&](const cdm::RiseFall* edge, const cdm::MinMax* minmax) {
-    drive.resistance_.setValue(edge, minmax, ohms);
-  });
-  NoteChange();
+  if (SetSlots(drive.resistance_, edges, which, ohms)) NoteChange();
 }
 
 void SdcStore::SetInputSlew(cdm::Port* port, const cdm::RiseFallBoth* edges, MinMaxAll which,
                             float seconds) {
   InputDrive& drive = DriveOf(Port(port));
-  ForEachSlot(edges, which, [&](const cdm::RiseFall* edge, const cdm::MinMax* minmax) {
-    drive.slew_.setValue(edge, minmax, seconds);
-  });
-  NoteChange();
+  if (SetSlots(drive.slew_, edges, which, seconds)) NoteChange();
 }
 
 void SdcStore::SetDrivingCell(cdm::Port* port, const cdm::RiseFallBoth* edges, MinMaxAll which,
                               const DrivingCellSpec& spec) {
   PortConstraints& record = Port(port);
+  // A repeated command keeps the cell object in place, so pointers to it stay good.
+  if (record.drive && HoldsDrivingCell(*record.drive, edges, which, spec)) return;
   // Checked before DriveOf creates the drive. driving_cells_ counts ports that have at least one
   // driving cell. For example, a second set_driving_cell on the same port leaves the count as it
   // is.
@@ -71,18 +106,19 @@
   // wire chooses the -wire_load values, otherwise the -pin_load values. Both are kept per
   // rise/fall and min/max.
   cdm::RiseFallMinMax& values = wire ? load.wire_load_ : load.pin_load_;
-  ForEachSlot(edges, which, [&](const cdm::RiseFall* edge, const cdm::MinMax* minmax) {
-    values.setValue(edge, minmax, farads);
-  });
-  NoteChange();
+  if (SetSlots(values, edges, which, farads)) NoteChange();
 }
 
 void SdcStore::SetPortFanout(cdm::Port* port, MinMaxAll which, float fanout) {
   PortExtLoad& load = LoadOf(Port(port));
   // Fanout has no edge, so only the min and max entries that which covers are set.
-  for (const cdm::MinMax* minmax : {cdm::MinMax::min_, cdm::MinMax::max_})
-    if (Covers(which, minmax)) load.fanout_[minmax->index()] = fanout;
-  NoteChange();
+  bool changed = false;
+  for (const cdm::MinMax* minmax : {cdm::MinMax::min_, cdm::MinMax::max_}) {
+    if (!Covers(which, minmax)) continue;
+    if (load.fanout_[minmax->index()] != fanout) changed = true;
+    load.fanout_[minmax->index()] = fanout;
+  }
+  if (changed) NoteChange();
 }
 
 }  // namespace sta::sdc
